Three hang-up checks in the voice end-to-end tests throw std::bad_variant_access when the server answers with some other message, which cuts the test short. A wrong message type should count as an ordinary failed expectation, so the checks that follow still run and report.

The permission test and the close-request test check a hang-up in two steps that do not agree. The first step expects that the message exists and holds a `proto::VoiceHangup`. The second step is guarded only by the message's existence, yet it calls `std::get<proto::VoiceHangup>`. The type is therefore tested twice, and the guard ignores the result of the first test. If a different message arrives, `EXPECT_TRUE` records its failure and carries on, and then `std::get` throws out of the coroutine.

Take `later` holding a `proto::VoiceParticipantLeave`. At present the expectation fails and prints the payload index, `if (later)` is true, and `std::get` throws, so the `close(200, "done")` on the broker connection is never reached. With a pointer from `payload_of<proto::VoiceHangup>(later)`, the pointer is null, the same expectation fails with the same index, the code comparison is skipped and the close still runs. For a `proto::VoiceHangup` with the code "connection.duplicate", both forms pass. For an empty optional, both forms fail the first expectation and skip the comparison, because `payload_of` returns null in that case.

I use `payload_of` because it already combines the presence test and the type test, so one pointer can serve both the expectation and the guard. Folding everything into a single `EXPECT_TRUE(h && h->code == ...)` would be shorter, but a failure would no longer print the code that was received, so I keep the separate `EXPECT_EQ`. A shared assertion function would save a few more lines, but failures would then point at that function instead of the test that called it. The payload index text on the last check stays, since it tells which message came instead.

No new test is needed, because the expected codes "permission.denied" and "connection.duplicate" are unchanged and a correct server passes as before. The gain shows only on failure: in the permission test, for example, the check of close code 403 now gets its turn even after a wrong message.

@@ -135,9 +135,10 @@
     if (!client) co_return;
     client->send_payload(bearer(user));
     auto hangup = co_await client->next_non_ping(10s);
-    EXPECT_TRUE(hangup && std::holds_alternative<proto::VoiceHangup>(hangup->payload));
-    if (hangup) {
-      EXPECT_EQ(std::get<proto::VoiceHangup>(hangup->payload).code, "permission.denied");
+    const auto* h = payload_of<proto::VoiceHangup>(hangup);
+    EXPECT_TRUE(h);
+    if (h) {
+      EXPECT_EQ(h->code, "permission.denied");
     }
     auto closed = co_await client->closed(5s);
     EXPECT_TRUE(closed);
@@ -331,9 +332,10 @@
                                                                             success.connection_id);
     EXPECT_TRUE(sent);
     auto hangup = co_await client.next_non_ping(10s);
-    EXPECT_TRUE(hangup && std::holds_alternative<proto::VoiceHangup>(hangup->payload));
-    if (hangup) {
-      EXPECT_EQ(std::get<proto::VoiceHangup>(hangup->payload).code, "connection.duplicate");
+    const auto* h = payload_of<proto::VoiceHangup>(hangup);
+    EXPECT_TRUE(h);
+    if (h) {
+      EXPECT_EQ(h->code, "connection.duplicate");
     }
     auto closed = co_await client.closed(5s);
     EXPECT_TRUE(closed && closed->code == 1u && closed->reason == "connection.duplicate");
@@ -357,10 +359,10 @@
       later = co_await second->first.next_non_ping(500ms);
       if (later && replaced_leave(*later)) later = co_await second->first.next_non_ping(500ms);
     }
-    EXPECT_TRUE(later && std::holds_alternative<proto::VoiceHangup>(later->payload))
-        << "payload index " << (later ? static_cast<int>(later->payload.index()) : -1);
-    if (later) {
-      EXPECT_EQ(std::get<proto::VoiceHangup>(later->payload).code, "connection.duplicate");
+    const auto* h_later = payload_of<proto::VoiceHangup>(later);
+    EXPECT_TRUE(h_later) << "payload index " << (later ? static_cast<int>(later->payload.index()) : -1);
+    if (h_later) {
+      EXPECT_EQ(h_later->code, "connection.duplicate");
     }
     co_await (*connection)->close(200, "done");
   });
